The tests of the bridge's failure values barely sample the entries that run on a worker thread. With the library absent, its functions missing or a thread that cannot start, one or two of the eleven are called, so a wrong value from any other goes unseen. A null channel is tried only while no library is loaded, where -1 is due anyway. Please check all eleven entries in each of these cases, and a null channel with the library loaded as well. Also pin down that the contract list still works when no worker thread can start.

Eleven entries of the bridge pass a call to the outside library on a worker thread, and ZavGetContractList is the twelfth entry, which runs on the calling thread. The declared contract is the same for all eleven: they give the outside function's result, or -1 when the library is not loaded, the function is missing or the channel is null. The success case exercises that list completely, because EveryCallButTheContractListRunsOnAWorkerWithTheFolderFirst calls each of the eleven and expects 0. The failure cases do not come close to that.

With the library that loads but has no functions, only ZavShowList and ZavCommParams are expected to give -1. With no library at all, and again with a thread that cannot start, ZavShowList is the only worker entry called. Each entry has its own signature and probably its own few lines of forwarding code, so a slip in one of them is quite possible. If ZavDeleteContract gave 0 for a missing function, for example, the present checks would still pass, and a caller would take a contract as deleted when nothing happened.

The null channel has a subtler gap. It is passed to ZavShowList and ZavGetContractList only in the check that has no library, and there -1 is already the right answer for any channel. Those two expectations therefore cannot tell whether the null channel is handled at all. An entry that tested only for the library would satisfy them, and would then dereference null once the library is loaded.

I want one place that makes the eleven calls and takes the expected result as a parameter. The success check already holds the complete list with its arguments, so I move that list into a helper, ExpectWorkerEntriesGive, and let the success check call it with 0. The failure checks call the same helper with -1. The alternative is to write out the eleven calls in each failure check, but that makes several long copies that can drift apart.

Sharing the list with the success check has a second benefit. That check compares the size of the double's log with the expected rows, so an entry dropped from the helper makes it fail, and the failure checks cannot quietly lose coverage. The price is that the rows now depend on arguments written elsewhere in the file. I keep the order, the strings and the 260-byte buffers exactly as they are, and a comment on each side points to the connection.

The helper uses EXPECT_EQ for each call instead of returning a vector of results. A failure then names the entry in its message, whereas a vector comparison would show only a row of numbers. Because the same line can now fail for a given channel or for a null one, the helper also sets a SCOPED_TRACE that says which of the two it received.

Take ZavSendPayNetFile2 with "/n" and 4 as an example. Under the present lines it is called once, with a good channel and the full double, and 0 is expected. Under the new lines that call stays, and the same arguments are also expected to give -1 with the functions missing, with no library for both a real and a null channel, with threads that fail to start, and with a null channel while the library is loaded. ZavShowList(nullptr) is expected to give -1 today only without a library, and afterwards it must give -1 with the library loaded too.

For the null channel I add a separate test on the fixture that has the double loaded. It expects -1 from the eleven entries and from ZavGetContractList. It then calls ZavShowList with the real channel, expects 0, and expects exactly one line in the log. That last step matters because it shows the library was usable all along, so the -1 values can come only from the null channel.

The thread failure needs some care, because the contract list must not be treated like the other entries. It runs on the calling thread, so SetThreadsFail(true) should not affect it. I first expect -1 from the eleven worker entries, with no window and an empty log, and only then call ZavGetContractList, expecting 0 and a single ZAV_CreateContractList line. In the opposite order the log would no longer be empty when it is checked. The comment there says that the log stays empty, so it has to be reworded to say until when.

Nothing in the bridge itself changes, and no present expectation is lost: the calls I replace are all among those the helper makes, with the same expected values. I make no claim about what a null channel does to the list passed to ZavGetContractList, since the contract promises only the result. For the library without functions, ZavGetContractList keeps its own expectation of 0, so it stays out of the helper, and the comment that contrasts it with the calls above giving -1 remains true.

@@ -20,6 +20,27 @@
     using zav::CZavLibrary;
     using zav::ZavInstalled;
 
+    // Calls the eleven entries that run on a worker thread and expects the same result from each.
+    // The order and the arguments are those of the log rows expected in
+    // EveryCallButTheContractListRunsOnAWorkerWithTheFolderFirst.
+    void ExpectWorkerEntriesGive(zav::ZavChanel* channel, int result)
+    {
+        SCOPED_TRACE(channel ? "with a channel" : "with a null channel");
+        char buffer[zav::kZavBufferSize] = "/in";
+        char out[zav::kZavBufferSize] = "o";
+        EXPECT_EQ(zav::ZavCommParams(channel, 0), result);
+        EXPECT_EQ(zav::ZavShowList(channel), result);
+        EXPECT_EQ(zav::ZavReceiveFile(channel, 1234, 200, buffer, sizeof buffer), result);
+        EXPECT_EQ(zav::ZavSendFileEx(channel, "/p/f.DTA", 6), result);
+        EXPECT_EQ(zav::ZavDeleteContract(channel, 77), result);
+        EXPECT_EQ(zav::ZavCreateShipmentList(channel, 3, "t"), result);
+        EXPECT_EQ(zav::ZavCreateAccStmtFile(channel, 5, "a", "b", "c", out, sizeof out), result);
+        EXPECT_EQ(zav::ZavReceivePayNetFile2(channel, "n", out, sizeof out, 9), result);
+        EXPECT_EQ(zav::ZavReceiveYBillFile2(channel, "y", out, 1, 2, "z"), result);
+        EXPECT_EQ(zav::ZavSendYBillFile(channel, "/y"), result);
+        EXPECT_EQ(zav::ZavSendPayNetFile2(channel, "/n", 4), result);
+    }
+
     class LoadingTest : public ZavTest { };
 
     // A missing setting is not a failed load. Nothing is remembered for it, so the second
@@ -79,8 +100,7 @@
         zav::ZavChanel* channel = zav::ZavOpenChanel(nullptr, 0);
         ASSERT_NE(channel, nullptr);
         channel->contractsDir = contracts;
-        EXPECT_EQ(zav::ZavShowList(channel), -1);
-        EXPECT_EQ(zav::ZavCommParams(channel, 0), -1);
+        ExpectWorkerEntriesGive(channel, -1);
         // The old entry proves that the list is emptied. Here the result is 0 with an empty list,
         // while the calls above give -1.
         std::vector<std::string> list{"old"};
@@ -97,9 +117,9 @@
         // no library, and a null channel must fail the same way.
         zav::ZavChanel channel;
         std::vector<std::string> list;
-        EXPECT_EQ(zav::ZavShowList(&channel), -1);
+        ExpectWorkerEntriesGive(&channel, -1);
         EXPECT_EQ(zav::ZavGetContractList(&channel, list), -1);
-        EXPECT_EQ(zav::ZavShowList(nullptr), -1);
+        ExpectWorkerEntriesGive(nullptr, -1);
         EXPECT_EQ(zav::ZavGetContractList(nullptr, list), -1);
         zav::ZavCloseChanel(nullptr);
     }
@@ -119,20 +139,9 @@
 
     TEST_F(WorkerTest, EveryCallButTheContractListRunsOnAWorkerWithTheFolderFirst)
     {
-        char buffer[zav::kZavBufferSize] = "/in";
-        char out[zav::kZavBufferSize] = "o";
-        std::vector<std::string> list;
-        EXPECT_EQ(zav::ZavCommParams(&channel, 0), 0);
-        EXPECT_EQ(zav::ZavShowList(&channel), 0);
-        EXPECT_EQ(zav::ZavReceiveFile(&channel, 1234, 200, buffer, sizeof buffer), 0);
-        EXPECT_EQ(zav::ZavSendFileEx(&channel, "/p/f.DTA", 6), 0);
-        EXPECT_EQ(zav::ZavDeleteContract(&channel, 77), 0);
-        EXPECT_EQ(zav::ZavCreateShipmentList(&channel, 3, "t"), 0);
-        EXPECT_EQ(zav::ZavCreateAccStmtFile(&channel, 5, "a", "b", "c", out, sizeof out), 0);
-        EXPECT_EQ(zav::ZavReceivePayNetFile2(&channel, "n", out, sizeof out, 9), 0);
-        EXPECT_EQ(zav::ZavReceiveYBillFile2(&channel, "y", out, 1, 2, "z"), 0);
-        EXPECT_EQ(zav::ZavSendYBillFile(&channel, "/y"), 0);
-        EXPECT_EQ(zav::ZavSendPayNetFile2(&channel, "/n", 4), 0);
+        std::vector<std::string> list;
+        // The expected rows below repeat the order and the arguments of the calls made in here.
+        ExpectWorkerEntriesGive(&channel, 0);
         EXPECT_EQ(zav::ZavGetContractList(&channel, list), 0);
 
         const auto log = Log();
@@ -203,12 +212,28 @@
 
     TEST_F(WorkerTest, ThreadThatCannotStartGivesMinusOneWithoutWindow)
     {
-        // With no thread to run on, the call is not made on the caller's thread instead: the log
-        // stays empty.
+        // With no thread to run on, a worker call is not made on the caller's thread instead: the
+        // log stays empty until the contract list is asked for.
         CZavLibrary::Get().SetThreadsFail(true);
-        EXPECT_EQ(zav::ZavShowList(&channel), -1);
+        ExpectWorkerEntriesGive(&channel, -1);
         EXPECT_TRUE(norvale::testing::TestUi().Views().empty());
         EXPECT_TRUE(Log().empty());
+        // The contract list needs no worker, so it still reaches the library.
+        std::vector<std::string> list;
+        EXPECT_EQ(zav::ZavGetContractList(&channel, list), 0);
+        const auto log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0][0], "ZAV_CreateContractList");
+    }
+
+    TEST_F(WorkerTest, NullChannelFailsWithTheLibraryLoaded)
+    {
+        std::vector<std::string> list;
+        ExpectWorkerEntriesGive(nullptr, -1);
+        EXPECT_EQ(zav::ZavGetContractList(nullptr, list), -1);
+        // The library still serves a real channel, so each -1 above came from the null channel.
+        EXPECT_EQ(zav::ZavShowList(&channel), 0);
+        EXPECT_EQ(Log().size(), 1u);
     }
 
 }  // namespace
